The log-off decision test does not prove what its name promises. In the rows that ask, start mode 0 is always answered Yes and mode 1 is always answered No, so an outcome taken from the mode instead of the user's answer would pass. The balloon is meant to come before the question, yet showing it afterwards would also pass.

Make the test catch both mistakes. Also cover modes 1 and 2 when asking is not allowed. A failing row should say which answer it queued. The program's behaviour stays unchanged.

The test's name says that a service station lets the session end and that the others ask after the balloon. Each row of the table holds a start mode, the `mayAsk` answer, the button the notifier returns, the expected outcome and whether anything is shown. The problem is in how these values are combined, because the present rows cannot separate the cause of an outcome from something that merely accompanies it.

Only two rows expect a question. One is mode 0 answered Yes with `CloseAndAllow`, and the other is mode 1 answered No with `Refuse`. Mode and answer change together, so the table fits two different rules. Under the right rule, Yes closes the program and No refuses the log-off. Under a wrong rule, mode 0 closes and mode 1 refuses, and the button is ignored. The declaration of `LogOffDecision` says that outside service mode the user decides, so the wrong rule would be a serious fault, and it would go unnoticed here.

Two more rows are enough to separate them: mode 0 answered No must give `Refuse`, and mode 1 answered Yes must give `CloseAndAllow`. Suppose `decide` shows the balloon and the box but picks its result from the mode. With the present rows it returns `CloseAndAllow` for mode 0 and `Refuse` for mode 1, and both match. With the new rows it still returns `CloseAndAllow` for mode 0 with No queued, where `Refuse` is expected, so the test fails.

The rows that expect silence have a smaller gap of the same sort. Asking is disallowed only for mode 0, so nothing pins down mode 1 or mode 2 in that situation. The declaration says that when the session does not let the program ask, the session ends as it would without the program, which means `Allow`. I queue No for both new rows, because a `decide` that wrongly consulted the notifier would then tend towards `Refuse`, far from the expected result. I do not repeat each silent row with the other button, since these rows already require that no box and no balloon appears.

The order of balloon and box needs something other than rows. `ScriptedNotifier` keeps balloons and boxes in two separate vectors, so after `decide` returns, the test can see that each was shown but not which came first. If the box opened first and the balloon followed, the texts, kinds and seconds would all still match. The user would then get the warning only after answering, which defeats its purpose.

I therefore derive a small notifier inside the test that overrides `showMessage`. At the moment the box opens, it notes whether `balloons()` already holds an entry, and then it passes the call to the base class, so queued answers and recorded boxes work as before. For the right order the flag is true. For the reversed order the list is still empty at that moment, the flag is false and the new expectation fails. Adding a shared event log to `ScriptedNotifier` would also work, but it would change a class that other tests probably use, for a need that only this test has. One flag is sufficient because the preceding assertion requires exactly one box. `Notifier::message` is not virtual, but `showMessage` is the virtual call that displays the text, so that is the right function to override.

The trace message also has to change. It names only the mode and `mayAsk`, which was enough while no two rows shared both. Now mode 0 with asking allowed appears twice, and so does mode 1, so a failure would not say which of the two rows broke. Adding the queued button makes each row identifiable again. The table uses only Yes and No, so a simple choice between those two words covers it.

The existing rows and checks all stay, and the file's opening comment should mention the order and the independent answers. The new expectations rest on the declared contract: outside service mode the user decides whenever the program may ask, and the balloon warns before that decision. I expect the present program to satisfy them, but the implementation of `decide` still has to be checked against the order.

@@ -1,8 +1,9 @@
 /*
  * Exercises two start-up decisions through their public calls. LogOffDecision::decide runs
  * table-driven against a scripted notifier installed for each row; when a question is expected,
- * the test checks exactly one warning balloon and one yes/no box with fixed texts, and otherwise
- * that nothing was shown. ReleaseAnnouncement is checked through the ShowRelease preference it
+ * the test checks exactly one warning balloon and one yes/no box with fixed texts, the balloon
+ * shown before the box opens, and otherwise that nothing was shown. The asking rows pair each start
+ * mode with both answers. ReleaseAnnouncement is checked through the ShowRelease preference it
  * stores in an isolated test environment.
  */
 #include "app/logoffdecision.h"
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Notes whether a balloon was already up when the box opened. The base class records balloons and
+// boxes in separate lists, which do not tell their order.
+class OrderNotifier : public core::ScriptedNotifier
+{
+public:
+    core::BoxButton showMessage(const QString &shown, core::BoxKind kind) override
+    {
+        m_balloonBeforeBox = !balloons().empty();
+        return core::ScriptedNotifier::showMessage(shown, kind);
+    }
+
+    bool balloonBeforeBox() const { return m_balloonBeforeBox; }
+
+private:
+    bool m_balloonBeforeBox = false;
+};
+
 TEST(LogOffDecision, AServiceStationLetsTheSessionEndAndOthersAskAfterTheBalloon)
 {
     // One row per case: the start mode and the mayAsk answer given to decide, the button the
@@ -30,17 +48,23 @@
         LogOffDecision::Outcome expected;
         bool asked;
     };
-    // Mode 2 ends without asking; mode 0 answered Yes closes and allows; mode 1 answered No
-    // refuses; and with asking not allowed, mode 0 allows silently even though Yes is queued.
+    // Mode 2 ends without asking. Modes 0 and 1 each appear with both answers, so the outcome has
+    // to follow the answer and not the mode: Yes closes and allows, No refuses. With asking not
+    // allowed, every mode allows silently, whichever button is queued.
     const Case cases[] = {
         {2, true, core::BoxButton::Yes, LogOffDecision::Outcome::Allow, false},
         {0, true, core::BoxButton::Yes, LogOffDecision::Outcome::CloseAndAllow, true},
+        {0, true, core::BoxButton::No, LogOffDecision::Outcome::Refuse, true},
+        {1, true, core::BoxButton::Yes, LogOffDecision::Outcome::CloseAndAllow, true},
         {1, true, core::BoxButton::No, LogOffDecision::Outcome::Refuse, true},
         {0, false, core::BoxButton::Yes, LogOffDecision::Outcome::Allow, false},
+        {1, false, core::BoxButton::No, LogOffDecision::Outcome::Allow, false},
+        {2, false, core::BoxButton::No, LogOffDecision::Outcome::Allow, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.startMode << " mayAsk " << c.mayAsk);
-        core::ScriptedNotifier notifier;
+        SCOPED_TRACE(testing::Message() << "mode " << c.startMode << " mayAsk " << c.mayAsk << " answer "
+                                        << (c.answer == core::BoxButton::Yes ? "Yes" : "No"));
+        OrderNotifier notifier;
         // Queued even for rows that expect no question, so those rows prove decide did not consult
         // the notifier at all.
         notifier.queueAnswer(c.answer);
@@ -61,6 +85,8 @@
         EXPECT_EQ(notifier.balloons()[0].kind, core::BalloonKind::Warning);
         EXPECT_EQ(notifier.balloons()[0].seconds, 10);
         ASSERT_EQ(notifier.boxes().size(), 1u);
+        // The warning has to be up before the user is asked, not after the answer.
+        EXPECT_TRUE(notifier.balloonBeforeBox());
         EXPECT_EQ(notifier.boxes()[0].text, QStringLiteral("Deseja finalizar o Velmar Configurações  Q9?"));
         EXPECT_EQ(notifier.boxes()[0].kind, core::BoxKind::InfoYesNo);
     }
